A base record may hold an interval of 0, for example after its settings text was read with that line missing. The NovAtel base output then puts the 0 straight into its log lines, so the board is asked for corrections with a period of 0 seconds, which is no usable period. The base can end up set up without its observation log.

An interval of 0 should give exactly the output of an interval of 1, including the logs that run at the interval plus one. Intervals from 1 up must give what they give today. A base log row written with a zero period should not build.

The place to start is baseValues. It fills "interval" with integerText(config.uInterval) and "interval+1" with integerText(config.uInterval + 1), so whatever number the record holds becomes text without any look at its meaning. For 1 to 255 that is right. For 0 it yields the text "0", and any line whose place is <interval> then asks for a log with a period of zero seconds.

A 0 is not far-fetched here. The settings record keeps every value as it is and leaves its meaning to the code that sets up a receiver. When its text block is read, a missing line counts as an empty one and its number becomes 0. A shortened settings file therefore gives a record with an interval of 0, although the default is 1. So the decision about what 0 means belongs in this code, not in the reader of the record.

What the board does with such a line I can only infer. It probably refuses a time-triggered log with period 0, and the command reference should confirm that. If so, the other lines still go through: the port is cleared, the station identifier is set and the rate changes, while the observation log is absent. That is an awkward failure, because the base looks set up and a rover simply gets no usable corrections. Even if some firmware accepts the line, a period of 0 is not what anybody means by an interval in whole seconds.

Take a record with uInterval 0 and the CMR observation line on the first port. Under the present lines the value named "interval" is "0", and the line reads "log com1 cmrobsb ontime 0". With intervalOf in between, the value is "1" and the line reads "log com1 cmrobsb ontime 1". A record with uInterval 5 gives "5" before and after, since intervalOf only replaces 0.

The second value needs a decision of its own. Today a record with 0 gives "interval+1" as "1", which is a valid period, so I could leave that value on the raw field. But then a 0 would behave as 1 in one log and as 0 in another, and the two places would no longer differ by one. The comment above kBaseLogs says that the plus one is deliberate for RTCM 2 and RTCA. I therefore derive both values from the same corrected number, and for 0 the second one becomes "2". This is a visible change for such records, and it makes the rule short: 0 gives what 1 gives.

Why 1 and not another number? The record's own default is 1 second, and the Trimble base setup already sends an interval it has no code for as one second. Using the same fallback means that a record with a lost interval behaves alike on both families. Refusing to build any steps would be the other option, as is done for an impossible position. That seems too harsh for a value with an obvious sensible reading, and callers would have to learn about a new empty result.

I also consider correcting the value in the record itself, but the function takes a const CBaseConfig&, and the record promises to keep whatever it is given. Doing it in fillLine is no better, because that function only substitutes text and does not know which place is a period. A small helper next to baseValues is enough: it takes the record and returns an int, so the plus one stays plain int arithmetic and 255 still gives 256.

The table itself is the other way a zero period could leave this code. Rows carry their period as literal text, such as the "ontime 1" of the last row, and nothing checks those literals. Since the rule I am introducing is that a base log has a period above zero, I want the compiler to hold the rows to it as well. The table is already constexpr, so a static_assert over it costs nothing at run time and cannot change any output.

The check hasPeriod looks for " ontime " in a row's text. A row without it, such as an interfacemode or dgpstxid line, passes. Otherwise, what follows must be <interval> or <interval+1>, which baseValues now fills with at least 1 and 2, or must start with a digit from 1 to 9. Offsets or further numbers behind the period are not looked at, so a text like "ontime 10 5" passes on its first digit.

This check is deliberately strict in one respect: a fractional period such as "0.5" begins with 0 and is rejected too. The record's interval is in whole seconds, so I prefer the simple test to a small number parser. Whoever needs a faster log has to widen hasPeriod on purpose. A misspelt place behind "ontime" fails as well, because '<' is not a digit, and that is welcome: fillLine leaves an unknown name standing and the board would get it verbatim.

Both functions take their values from baseValues, but the position lines have no use for the interval, so only the output step can show the difference. The number and order of steps do not depend on the interval either. For a record with 0, only the text of lines with one of the two interval places changes. The rate value in the same list stays as it was.

Callers need no change. The host's station setup and the port's own base setup hand over the record and send the steps they get back, and the signature is the same. A host that shows the steps before sending them will show the period that really goes out, which is better than silently altering something later on the way to the port.

A test should pin the equivalence instead of one line: for formats from the CMR, RTCM 2, RTCA and RTCM 3 groups, novatelBaseOutput for uInterval 0 should equal the output for uInterval 1, comparing the bytes of every step. RTCM 3 needs command sets 1 and 2 there, since its rows depend on the set. Alongside that, I would check single texts for uInterval 0: the CMR observation log with "ontime 1", and an RTCM 2 log at the interval plus one with "ontime 2".

The other side needs pinning too: uInterval 1 and 255 should give the periods 1 and 255, and 2 and 256 for the plus-one logs, so that the fallback stays confined to 0. An existing expectation that spells out "ontime 0" for a base would contradict the new rule. I know of none, but it is worth a search before I finish. The table check needs no test of its own, because the build fails when a row breaks it.

@@ -3,11 +3,16 @@
  * and fixes the known position. novatelBaseOutput clears the port's logs, walks kBaseLogs in table
  * order and sends every row that isSent accepts for the record's format, modem, station type, port
  * and command set. Both functions fill their lines from baseValues, so "<port>" is the record's
- * port plus one. The output ends with the line that changes the port's rate, which markRate marks
- * unless the step is wrapped, and on port 0 of a board inside the maker's receiver it ends with
- * ST,B1.
+ * port plus one. No log of a base has a period of 0: a record's interval of 0 is taken as 1, and the
+ * rows of kBaseLogs are checked when this is compiled. The output ends with the line that changes the
+ * port's rate, which markRate marks unless the step is wrapped, and on port 0 of a board inside the
+ * maker's receiver it ends with ST,B1.
  */
 #include "vkcomm/control/base_sequences.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "vkcomm/control/command_carriers.h"
 #include "vkcomm/control/novatel_lines.h"
 
@@ -23,6 +28,9 @@
 // One row of the log table: the formats it serves, which boards and station types it goes to, the
 // line with its places, whether it goes out only when uVarekPort is 0, and the command set it
 // needs.
+//
+// What follows "ontime" in a line is the log's period in seconds: <interval>, <interval+1> or a number
+// that does not begin with 0. hasPeriod checks it.
 struct LogRow {
     FormatSet formats;
     Logs logs;
@@ -32,6 +40,7 @@
 };
 
 // Deliberate: RTCM 2 and RTCA have the interval plus one in an observation log; receivers in the field are driven so.
+// A record's interval of 0 counts as 1 there too, so that these logs then have 2.
 constexpr LogRow kBaseLogs[] = {
     {formats({3, 6}), Logs::kOwn, "interfacemode com<port> novatel cmr", true},
     {kCmrFormats, Logs::kOwn, "dgpstxid cmr <id>"},
@@ -85,6 +94,27 @@
     {kRtcm1Formats, Logs::kAll, "log com<port> rtcm1 ontime 1"},
 };
 
+// Whether a line is free of a log period of 0. Lines without "ontime" are. Behind it must stand one of
+// the interval's places, which baseValues fills with 1 or more, or a number that begins with 1 to 9.
+// Fractions of a second fail as well; no base log is that fast. Numbers behind the period, such as an
+// offset, are not looked at.
+constexpr bool hasPeriod(std::string_view line) {
+    constexpr std::string_view kOnTime = " ontime ";
+    const std::size_t at = line.find(kOnTime);
+    if (at == std::string_view::npos) return true;
+    const std::string_view period = line.substr(at + kOnTime.size());
+    if (period.starts_with("<interval>") || period.starts_with("<interval+1>")) return true;
+    return !period.empty() && period.front() >= '1' && period.front() <= '9';
+}
+
+constexpr bool everyRowHasPeriod() {
+    for (const LogRow& row : kBaseLogs)
+        if (!hasPeriod(row.text)) return false;
+    return true;
+}
+
+static_assert(everyRowHasPeriod(), "a row of kBaseLogs has no period above 0 behind its ontime");
+
 // The delay handed with every table row; the lines around the table use 100, or 0 for the last
 // one.
 constexpr int kLogDelay = 200;
@@ -114,17 +144,24 @@
 // Record port 0 is com1, so the rate belongs to uVarekPort + 1.
 PortRate rateOf(const CBaseConfig& config) { return novatelRate(config.uVarekPort + 1, config.nBaud); }
 
+// The seconds between corrections, 1 or more. The record keeps any value, and one read from a text
+// block without that line has 0, which would give "log com1 cmrobsb ontime 0". A 0 is taken as 1, the
+// record's default; the Trimble setup also sends one second for an interval that it has no code for.
+int intervalOf(const CBaseConfig& config) { return config.uInterval == 0 ? 1 : config.uInterval; }
+
 // Names every place the base lines use. "id" is the station text's leading number within 32 bits.
-// "quoted id" is the same text padded to four characters for RTCA. "interval+1" is worked out here
-// because fillLine only substitutes and does no arithmetic.
+// "quoted id" is the same text padded to four characters for RTCA. "interval" and "interval+1" both
+// start from intervalOf, so they are at least 1 and 2 and always differ by one. "interval+1" is worked
+// out here because fillLine only substitutes and does no arithmetic.
 LineValues baseValues(const CBaseConfig& config) {
     const PortRate rate = rateOf(config);
+    const int interval = intervalOf(config);
     return {{"port", integerText(rate.port)},
             {"mask", integerText(config.uElevMask)},
             {"id", integerText(recordNumber(config.strStationID))},
             {"quoted id", quotedId(config.strStationID)},
-            {"interval", integerText(config.uInterval)},
-            {"interval+1", integerText(config.uInterval + 1)},
+            {"interval", integerText(interval)},
+            {"interval+1", integerText(interval + 1)},
             {"baud", integerText(rate.baud)}};
 }
 
@@ -152,6 +189,8 @@
     return steps;
 }
 
+// A record with an interval of 0 gives the same steps as one with an interval of 1; see intervalOf.
+//
 // The rate line is added after every log line, because lines sent after the rate change would meet
 // a port at another rate.
 CommandSteps novatelBaseOutput(GPSOEMTYPE type, const CBaseConfig& config, int commandSet) {
